The BM_OpenLookUpClose benchmark claims to show the full cost of a single look-up, but it never fetches the meaning as the word-list benchmarks do. It also reports an ordinary time when the dictionary fails to open. It should time the same look-up as they do, and report an error when opening fails, so that its figure can be trusted.

The comment above BM_OpenLookUpClose promises the full cost of a single look-up with no dictionary held open, but the loop opens, searches for "stopped" and closes. In lookUpAll a look-up is more than that: when vcEcDict_Search returns 1, vcEcDict_GetMeanOrPron also runs. The figure therefore leaves out a step that the other look-ups pay for. The loop also never checks the result of vcEcDict_Open. Valid handles are 1 to 19, and any other handle gives the "no handle" result, so a failed open passes silently through the search and the close.

Two inputs show the difference. If vcEcDict_Open returns 0, the present loop keeps iterating and prints a microsecond figure for failed opens, which looks like a very fast dictionary. With the check, the benchmark reports "dictionary not built" and leaves the loop before the search and the close. If the handle is 1 and the search for "stopped" returns 1, as it probably does, the present loop discards that result, whereas the new one goes on to fetch the meaning and phonetics before closing.

I could copy the fetch into BM_OpenLookUpClose, but two copies of the sequence can come to differ. I prefer a small lookUp function that owns the three buffers and does the copy, the search and the conditional fetch, called from both places. lookUpAll keeps its loops and its count, so a missing word still counts as a look-up and still costs only the search. DoNotOptimize can go, because the search result now decides whether the fetch runs, and lookUpAll already manages without it.

The handle check has to sit inside the timed loop, because that is where the open happens, and SkipWithError needs a break after it to stop the iterations. The cost of one integer comparison is negligible beside opening a dictionary. The time of BM_OpenLookUpClose will probably rise a little, so new figures should not be compared directly with older ones. A useful manual check is to run it once with the dictionary files absent and confirm that it shows the error instead of a time.

@@ -21,19 +21,24 @@
     "xqzvk",   "blorfing", "unwordable", "zzzzzed",  "qwerties", "frobbed",   "snarkest", "glimmers",
 };
 
-// Each iteration is one pass over count words beginning at from; from + count must not exceed the
-// list's 24, as nothing checks it. Every word is copied into the local buffer again before its
-// search, so the list itself is never handed over. The meaning is fetched only when the search
-// returns 1, so a missing word costs the search alone, yet still counts as a look-up.
-void lookUpAll(int handle, benchmark::State& state, std::size_t from = 0, std::size_t count = 24) {
-    std::int64_t lookups = 0;
+// One look-up. The word is copied into a local buffer before its search, so the caller's text is
+// never handed over. The meaning is fetched only when the search returns 1, so a missing word costs
+// the search alone.
+void lookUp(int handle, const char* text) {
     char word[64];
     char meaning[6000];
     char phonetics[6000];
+    std::strcpy(word, text);
+    if (vcEcDict_Search(handle, word, 1, 0) == 1) vcEcDict_GetMeanOrPron(handle, meaning, phonetics);
+}
+
+// Each iteration is one pass over count words beginning at from; from + count must not exceed the
+// list's 24, as nothing checks it. A missing word still counts as a look-up.
+void lookUpAll(int handle, benchmark::State& state, std::size_t from = 0, std::size_t count = 24) {
+    std::int64_t lookups = 0;
     for (auto _ : state) {
         for (std::size_t i = from; i < from + count; ++i) {
-            std::strcpy(word, kWords[i]);
-            if (vcEcDict_Search(handle, word, 1, 0) == 1) vcEcDict_GetMeanOrPron(handle, meaning, phonetics);
+            lookUp(handle, kWords[i]);
             ++lookups;
         }
     }
@@ -72,11 +77,13 @@
 // Here opening and closing are inside the timed loop, so the figure is the full cost of a single
 // look-up with no dictionary held open.
 void BM_OpenLookUpClose(benchmark::State& state) {
-    char word[64];
     for (auto _ : state) {
         const int handle = vcEcDict_Open(kIndex.c_str(), kText.c_str(), nullptr);
-        std::strcpy(word, "stopped");
-        benchmark::DoNotOptimize(vcEcDict_Search(handle, word, 1, 0));
+        if (handle < 1) {
+            state.SkipWithError("dictionary not built");
+            break;
+        }
+        lookUp(handle, "stopped");
         vcEcDict_Close(handle);
     }
 }
